The settings folder can only follow the program's own location or the machine's common folder, so trying a second setup means placing files there. Let users name an absolute folder in the environment variable KELVRA_DATA_FOLDER, taking precedence over both; a relative value is ignored.

InitializeStartupFolders stores the program folder, tests for a settings file beside the program, and looks up a common folder when that file is missing. Both inputs describe the installation, and the person starting the program has no direct say. Someone who wants a separate set of settings for one run has to put a file next to the executable, which needs write access there, or arrange the common folder to suit. A variable that is read at startup covers this without touching the installation.

The value has to win over a settings file beside the program, because it is an explicit request for this run. I therefore read it right after AppFolderStore() is filled and return early when it gives a folder. AppFolder() still reports the real program folder, and the file test and the common look-up are simply not needed. Passing the value in as the common folder would be the wrong route: a settings file beside the program would still take priority, and the chosen folder would probably get a subfolder appended.

Take a program in /opt/k/bin with no settings file beside it and KELVRA_DATA_FOLDER set to /tmp/k1/. Today the variable has no effect and the common folder is looked up. Afterwards DataFolder() is /tmp/k1. Trailing separators go because SettingsFilePathIn, which Match uses to build its settings path, adds one itself; a lone "/" stays. The value profiles/a is relative and would depend on the current folder, so it counts as unset and startup continues as it does now. An unset or empty variable behaves the same way.

I do not require the folder to exist. Falling back silently after a typing mistake could send the user's changes into the regular settings. Whether saving creates a missing folder still has to be checked, as does whether the Windows build treats the MSVC deprecation warning for std::getenv as an error. The startup probe prints both folders, so a test can run it with an absolute value, a trailing slash, a relative value and no value, and also with a settings file beside the program to pin the precedence.

@@ -40,6 +40,20 @@
 std::string& DataFolderStore()
 {
     static std::string folder;
+    return folder;
+}
+
+// The settings folder that the user names in KELVRA_DATA_FOLDER, or empty for none.
+std::string DataFolderFromEnvironment()
+{
+    const char* value = std::getenv("KELVRA_DATA_FOLDER");
+    std::string folder = value ? value : "";
+    // A relative folder would change with the current folder, so it counts as none.
+    if (!std::filesystem::path(folder).is_absolute())
+        return {};
+    // SettingsFilePathIn adds its own separator. A lone "/" stays.
+    while (folder.size() > 1 && folder.back() == JoinSeparator(NativePathStyle))
+        folder.pop_back();
     return folder;
 }
 
@@ -226,6 +240,11 @@
     // The program folder is stored first, because the settings-file test and the installed
     // configuration folder both read it.
     AppFolderStore() = GetAppFolder();
+    // The user's own choice wins, even over a settings file beside the program.
+    DataFolderStore() = DataFolderFromEnvironment();
+    if (!DataFolderStore().empty())
+        return;
+
     const bool beside = FileExists(SettingsFilePathIn(AppFolderStore(), NativePathStyle));
     const std::string common =
         beside ? std::string()
